The Tarnivox demo test checks the backup round trip with a single pair of volumes: it exports at 20, writes 60, and expects 20 after the import. An import that always set VOLUME to 20, whatever the archive holds, would pass. The test also never reads VOLUME between the export and the import, so a write that is accepted without effect would go unnoticed.

Please cover the opposite direction too, with 60 exported and 20 written before the import, and confirm that both volume writes take effect. The existing README case must keep its current checks, including the exact import status.

The present test writes "20" to VOLUME, exports, writes "60", imports the archive and expects VOLUME to read 20. That is the right shape for a round trip, but only one pair of values goes through it. The final expectation compares against the constant 20u, so it cannot tell an import that reads the volume from the archive from an import that produces 20 for some other reason, such as a reset to a fixed value.

There is a second weakness in the middle of the sequence. The comment says that the volume is moved away from 20, so only the import can bring it back. The code behind that claim only asserts that write returns 0, which means the write was accepted. VOLUME is not read at that point. If the write of "60" were accepted but the variable stayed at 20, the import could do nothing to the volume and the last comparison would still succeed.

Two faulty behaviours show the difference. Suppose an import always sets VOLUME to 20. Today the sequence is 20, export, 60, import, and the result of 20 matches 20u, so the test passes. With the volumes swapped, the sequence is 60, export, 20, import; the faulty import leaves 20, the expectation is 60, and the test fails. Now suppose the write of 60 has no effect. Today VOLUME is 20 throughout and the volume check passes. With a read after the write, the value 20 is compared with 60 and the test stops there.

I want the same steps to run for both directions, so the body of the test becomes a function that takes the exported volume and the volume written afterwards, and two short tests call it. Copying the body into a second test would duplicate the whole device setup. A fixture would also work, but the locals would have to become members, which would change when the controller is constructed relative to the rest of the setup. Keeping the body as one function leaves that order alone, and each call still creates its own QTemporaryDir.

A value-parameterised test is the other obvious candidate. The obstacle is the import status, which the README case compares with the exact text "applied 1&3&TTTT42&2&1". The fields of that text are probably independent of the volume, but nothing in the test establishes that. I therefore hand the status back to the caller. The README case keeps its exact comparison, and the swapped case only requires that the status starts with "applied ", which is enough to show that the import reports success.

The volumes are unsigned parameters. The device still receives text, because QString::number turns 20 into "20" and 60 into "60", the same strings that the literals give now. On the reading side toUInt is already in use, so the comparisons need no conversion. I stay with 20 and 60 because the present test already relies on both being accepted. Another number would add an assumption about the range or step of VOLUME. The two arguments have to differ for the round trip to mean anything, and the comment on the function should say so.

The function uses ASSERT macros, and a fatal failure there returns only from the function and not from the test that called it. Without a guard, the caller would go on to compare an empty status and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem. The volume comparison after the import stays an EXPECT, so the stop signal count and the Lua error check still run when it fails. It also prints the status, which is probably the first thing someone would look at when the volume is wrong.

The checks that remain in the shared body now apply to both directions: SIGNAL_StopSimulation is counted once, and LuaErrorMessages finds no script errors in the captured traces. I expect both to hold for the swapped case, since it performs the same operations with different numbers. The reads of VOLUME after each write should hold as well, because the present test already reads VOLUME back as a number after the import.

What the tests should pin down is that the restored volume follows the exported one, in both directions, from a state that has been confirmed to be different. The README case keeps its name, its values and its exact status text, so anything that selects it by name still finds it. The comment about moving the volume away from 20 has to lose its fixed number, because the starting volume now depends on the caller.

@@ -18,7 +18,10 @@
 // subfolders feed the loader below.
 QString const kPlatform = QStringLiteral(VDD_SOURCE_DIR "/demo/kyVARUDUDUDU/Platforms/Tarnivox_Mini_02.00.00");
 
-TEST(TarnivoxDemo, TheReadmeLinesExportAndImportABackup)
+// Loads the demo device under a root folder of its own, exports a backup while VOLUME is exported,
+// sets VOLUME to moved and imports the backup, which has to bring exported back. The two volumes
+// must differ. The BACKUP_STATUS that the import leaves is returned in status.
+void ExpectBackupRestoresVolume(unsigned exported, unsigned moved, QString& status)
 {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -55,21 +58,40 @@
     return controller.GetVariablesContainer()->FindVariableByName(name)->LinearGet(SRC_INTERNAL_REF, 0, QString());
   };
 
-  ASSERT_EQ(write("VOLUME", {}, "20"), 0);
+  // An accepted write is not yet a changed volume, so the value is read back before the export.
+  ASSERT_EQ(write("VOLUME", {}, QString::number(exported)), 0);
+  ASSERT_EQ(value("VOLUME").toUInt(), exported);
   ASSERT_EQ(write("BACKUP_EXPORT", {}, "1"), 0);
   QString const archive = value("BACKUP_FILE").toString();
   EXPECT_TRUE(archive.startsWith("VADadedozir_BackupFile_TTTT42_")) << archive.toStdString();
   EXPECT_EQ(value("BACKUP_STATUS").toString(), "exported");
   ASSERT_TRUE(QFile::copy(downloads + archive, uploads + archive));
-  // The volume is moved away from 20 after the export, so only the import can bring it back to 20.
-  ASSERT_EQ(write("VOLUME", {}, "60"), 0);
+  // The volume is moved away after the export and read back, so only the import can restore it.
+  ASSERT_EQ(write("VOLUME", {}, QString::number(moved)), 0);
+  ASSERT_EQ(value("VOLUME").toUInt(), moved);
   // The spy is created before the import so that it counts the stop signal the import sends.
   QSignalSpy stop(&controller, &CLASS_DATA_CONTROLLER::SIGNAL_StopSimulation);
   ASSERT_EQ(write("BACKUP_IMPORT", {"1"}, archive), 0);
-  EXPECT_EQ(value("BACKUP_STATUS").toString(), "applied 1&3&TTTT42&2&1");
-  EXPECT_EQ(value("VOLUME").toUInt(), 20u);
+  status = value("BACKUP_STATUS").toString();
+  EXPECT_EQ(value("VOLUME").toUInt(), exported) << status.toStdString();
   EXPECT_EQ(stop.count(), 1);
   EXPECT_TRUE(LuaErrorMessages(traces.errors()).isEmpty()) << traces.errors().join('\n').toStdString();
 }
 
+TEST(TarnivoxDemo, TheReadmeLinesExportAndImportABackup)
+{
+  QString status;
+  ASSERT_NO_FATAL_FAILURE(ExpectBackupRestoresVolume(20u, 60u, status));
+  EXPECT_EQ(status, "applied 1&3&TTTT42&2&1");
+}
+
+// The same volumes swapped: an import that set 20 whatever the archive holds would pass the test
+// above and fail this one.
+TEST(TarnivoxDemo, TheImportedVolumeFollowsTheExportedOne)
+{
+  QString status;
+  ASSERT_NO_FATAL_FAILURE(ExpectBackupRestoresVolume(60u, 20u, status));
+  EXPECT_TRUE(status.startsWith("applied ")) << status.toStdString();
+}
+
 } // namespace
